The tests that work only with the size input each repeat the same steps: set a modal script, cast the dialog to `TSizeIn`, then select column 3 of a row. The script is installed before the cell is named, so a reader has to connect the two, and only one of these tests takes its script away afterwards. State those steps once in this test file, so that each such test shows just the row and what is done in the window. No script should outlive its own cell selection there. Every existing check must stay as it is.

Five scripts in this file do the same thing around different contents. Each one assigns a lambda to `ui.modalScript`, takes the `QDialog&`, casts it with `dynamic_cast<TSizeIn&>(dialog)`, and then relies on `window.CellSel(3, row)` further down to open the window. The part that matters to the test, such as setting the text to "9" and pressing `Button2`, sits between lines that say nothing new.

The order makes it harder to read than it needs to be. The script comes first and the row comes last, although the row is the first thing a reader wants to know. The literal 3 also has to be recognised as the size column each time. In the form hint test the loop `for (int row : {1, 2, 3}) window.CellSel(3, row);` is the only sign that the lambda above it runs three times.

There is also a small inconsistency in cleanup. `editRow1` sets `ui.modalScript = nullptr` after its selection, while the cancel, form hint and refusal tests leave their script installed. In the cancel test, the script that types "9" is still in place when `ui.modalsShown` is cleared for the next group of checks. That does no harm as long as nothing opens there, but a leftover script could act on a window it was never written for.

I want one function in this file that takes the test Ui, the window, the row and an action on `TSizeIn&`. It installs the script, selects the size cell of the row and clears the script. I call it `withSizeInput`, because the action runs with the size input open. The call then reads in the order in which things happen: this row, then these steps in its window.

A narrower helper that only wraps the cast would be possible: it would turn an action on `TSizeIn&` into a modal script, and each test would still assign it and call `CellSel`. That removes one line per script and leaves the split between script and row, as well as the cleanup question. `editRow1` already shows the better shape, since it joins the three steps, but it is fixed to row 1 and to pressing OK. I generalise that shape and let `editRow1` keep only its own text and click. The helper stays in this file and not in the shared window tools, because it knows `TAptbl` and `TSizeIn`, which those general tools have no reason to include.

The cast stays a reference cast. If a different dialog opens, `dynamic_cast<TSizeIn&>` throws `std::bad_cast` and the test fails, just as it does now. A pointer cast with a silent skip would loosen the tests, so I avoid it. The function passed in is held by reference inside the script. That is safe because `CellSel` returns only after the modal window has closed, and the script is cleared before the helper returns. In the test Ui, `execModal` calls the script and then closes a dialog that is still visible, so nothing runs the script later.

Take the cancel test with row 2 holding "0.5". Today the script sets `Edit1` to "9", clicks `Button2`, and `window.CellSel(3, 2)` leaves the size at "0.5". With the helper, the call names row 2, performs the same two actions and selects the same cell, so the expected value is still "0.5". The second call sets "9" and leaves the window open for the test Ui to close, and the size is still expected to become "9". The one difference is that `ui.modalScript` is empty after each call instead of holding the last lambda.

In `editRow1("0.6")`, the current code fills the box with "0.6", clicks `Button1`, selects column 3 of row 1 and clears the script. The new body does the same through `withSizeInput(ui, window, 1, ...)`. Its inner lambda still captures `size` by value, and its parameter keeps the name `input` so that it does not clash with that captured text. The calls to `editRow1` need no change.

The form hint loop moves around the call, so the three rows and the recorded hints appear together. The two geometry checks stay inside the action, because they only mean something while the window is up. In the refusal test, `stayedOpen` is still read right after the Return key and before the corrected text "1.2-0.8" is entered, so it keeps testing that the window survived the refused OK.

The helper names `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in. No new test is needed, since the existing expectations exercise the helper through cancelling, leaving the window open, reading the hint, a refused OK and an accepted one. To confirm the work, the whole file should be run with its expectations untouched.

@@ -17,9 +17,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace perlido;
 using perlido::test::TestUi;
+
+namespace {
+
+// Selects the size cell of row and lets act work in the size input that opens; any other
+// window fails the cast. The script is gone again when this returns.
+void withSizeInput(TestUi& ui, TAptbl& window, int row, const std::function<void(TSizeIn&)>& act)
+{
+    constexpr int kSizeColumn = 3;
+    ui.modalScript = [&act](QDialog& dialog) { act(dynamic_cast<TSizeIn&>(dialog)); };
+    window.CellSel(kSizeColumn, row);
+    ui.modalScript = nullptr;
+}
+
+}  // namespace
 
 TEST(ApertureEditingWindow, ShapeThenSizeThroughThePickers)
 {
@@ -67,20 +82,16 @@
     TAptbl window(table, ui, drawMacroPreview);
     window.show();
 
-    ui.modalScript = [&](QDialog& dialog) {
-        auto& size = dynamic_cast<TSizeIn&>(dialog);
+    withSizeInput(ui, window, 2, [](TSizeIn& size) {
         size.Edit1->setText(QStringLiteral("9"));
         size.Button2->click();  // キャンセル
-    };
-    window.CellSel(3, 2);
+    });
     EXPECT_EQ(table.size(2), "0.5");
 
-    ui.modalScript = [&](QDialog& dialog) {
-        auto& size = dynamic_cast<TSizeIn&>(dialog);
+    withSizeInput(ui, window, 2, [](TSizeIn& size) {
         size.Edit1->setText(QStringLiteral("9"));
         // left open: the test Ui closes it by its close box
-    };
-    window.CellSel(3, 2);
+    });
     EXPECT_EQ(table.size(2), "9");
 
     ui.modalsShown.clear();
@@ -157,13 +168,13 @@
     TestUi ui;
     TAptbl window(table, ui, drawMacroPreview);
     std::vector<std::string> hints;
-    ui.modalScript = [&](QDialog& dialog) {
-        auto& size = dynamic_cast<TSizeIn&>(dialog);
-        hints.push_back(size.FormHint->text().toStdString());
-        EXPECT_LE(size.FormHint->geometry().right(), size.width()) << "the form fits the window";
-        EXPECT_GE(size.FormHint->x(), size.Edit1->geometry().right()) << "beside the box";
-    };
-    for (int row : {1, 2, 3}) window.CellSel(3, row);
+    for (int row : {1, 2, 3}) {
+        withSizeInput(ui, window, row, [&](TSizeIn& size) {
+            hints.push_back(size.FormHint->text().toStdString());
+            EXPECT_LE(size.FormHint->geometry().right(), size.width()) << "the form fits the window";
+            EXPECT_GE(size.FormHint->x(), size.Edit1->geometry().right()) << "beside the box";
+        });
+    }
     EXPECT_EQ(hints, (std::vector<std::string>{"幅-高さ　例 1.2-0.8", "外径-内径[-隙間]　例 2-1.2-0.3", ""}));
 }
 
@@ -177,16 +188,14 @@
     TAptbl window(table, ui, drawMacroPreview);
     window.show();
     bool stayedOpen = false;
-    ui.modalScript = [&](QDialog& dialog) {
-        auto& size = dynamic_cast<TSizeIn&>(dialog);
+    withSizeInput(ui, window, 1, [&](TSizeIn& size) {
         size.Edit1->clear();
         test::type(size.Edit1, QStringLiteral("1.2x0.8"));  // the "x" does not pass the filter
         test::key(size.Edit1, Qt::Key_Return, QStringLiteral("\r"));
         stayedOpen = size.isVisible();
         size.Edit1->setText(QStringLiteral("1.2-0.8"));
         size.Button1->click();
-    };
-    window.CellSel(3, 1);
+    });
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("「1.20.8」は数値として読めません"), std::string::npos) << ui.messages[0];
@@ -205,13 +214,10 @@
     TAptbl window(table, ui, drawMacroPreview);
     window.show();
     auto editRow1 = [&](const char* size) {
-        ui.modalScript = [size](QDialog& dialog) {
-            auto& input = dynamic_cast<TSizeIn&>(dialog);
+        withSizeInput(ui, window, 1, [size](TSizeIn& input) {
             input.Edit1->setText(QString::fromUtf8(size));
             input.Button1->click();
-        };
-        window.CellSel(3, 1);
-        ui.modalScript = nullptr;
+        });
     };
 
     editRow1("0.5");  // the same size again: nothing changed
